The Spawn tests check only part of what a started child and its caller are promised. A child must begin with default signal handling even when the caller ignores or blocks a signal, and no test covers that. What the shells in the exit-status cases print is never compared, nor is their process group, and nothing checks that the returned descriptors are close-on-exec. Please cover these promises. A check that fails midway can also leave a stopped shell and open descriptors behind. A test that ends early should clean up the child it started, so one failure does not disturb later tests.

The header for Spawn promises more than these tests hold it to. It says that a child gets default signal dispositions and an empty signal mask, that the returned descriptors are close-on-exec, and that the child leads its own process group only when `new_process_group` is set. The agent is multi-threaded, so a regression in any of these would probably show up far from its cause. I want each of them pinned by a check that runs a real child.

Signals are the largest gap. Ignored dispositions and the blocked mask both survive exec, so a Spawn that forgets to reset them gives the plugin whatever the calling thread has. The existing `kill -TERM $$` case does not notice this, because nothing in that test sets up an ignored or blocked SIGTERM first. It therefore passes with or without the reset, unless the test process happens to be started in such a state.

The streams are the second gap. The `echo oops >&2; exit 3` case reads `stderr_fd` and throws the text away. Suppose Spawn returned the two read ends swapped. The present lines would read an empty string, ignore it, and still get "exit status 3" from WaitChild. With the output compared, the stderr read yields "" where "oops\n" is expected, and the stdout read yields "oops\n" where "" is expected, so both checks fail.

I add the expected stdout and stderr to the case table instead of writing a separate test, since these children already run and their pipes are already there. One more case writes to both streams, which shows that each text arrives on its own descriptor. Stderr is read to end of file first and stdout second. That order could block if a script filled the stdout pipe, but the scripts here print at most one short line per stream.

The same loop is the right place for the process group, because it passes false for `new_process_group`. Its children should report the test's own group, so I compare `getpgid` with `getpgrp`. This has to happen before WaitChild. The shell may well have ended by then, but until it is reaped its pid still belongs to it and the kernel can still answer for its group.

For the signals I considered parsing the SigIgn and SigBlk masks from the child's status in /proc. I prefer to observe behaviour: the shell sends itself SIGTERM and then runs `exit 0`. With default handling it dies at the first command and WaitChild gives "signal: terminated". If the signal is still ignored or still blocked, the shell reaches `exit 0` and WaitChild gives no text at all. The two outcomes cannot be confused, and no hexadecimal mask has to be decoded.

Ignoring and blocking need separate children. If both were set for one child, a failure would not say which reset is missing. The test process must not keep either state, so I restore the old handler and the old mask straight after each Spawn call, before any check on its result can return from the test. This is the order the first test already uses for `leaky`, which it closes before asserting that Spawn succeeded. SIGTERM is a convenient choice because its expected text already stands in the case table.

Close-on-exec fits into the first test, where the child is known to be alive and all three descriptors are in hand. I compare the result of `fcntl` with `FD_CLOEXEC` for equality instead of masking the bit. An invalid descriptor makes `fcntl` return -1, which has every bit set, so a mask test would accept it. Equality rejects -1 as well as 0, and on Linux this is the only descriptor flag there is.

More checks mean more ways to leave a test early, and the present cleanup does not cope with that. The closes stand at the end of the first test and at the end of the loop body. In the first test the shell has stopped itself with `kill -STOP $$`, so it never ends on its own. If the SIGKILL assertion fails, the function returns with a stopped child and three open descriptors. An exception between Spawn and the closes would do the same.

I therefore give the child an owner with a destructor, created right after the assertion that Spawn succeeded. It has to tell a reaped child from an unreaped one, and the pidfd answers that: the header says SignalPidfd fails with ESRCH once the process has been reaped. If SIGKILL goes through, the child is still ours to wait for, and WaitChild collects it. If it fails, the test has normally reaped the child already, and the destructor only closes the descriptors. Using the bare pid would risk hitting a process that has since received the same number.

A boolean set after each WaitChild would also work, but every test would have to remember it, which is the same weakness as the manual closes. The explicit WaitChild checks stay in the tests, since how the child ended is what they verify. The opening comment says that the tests close the three descriptors themselves, which would no longer be true, so it has to name the new owner.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through Spawn and checks what they inherit, how their end is
  * reported and what a failed start returns. Spawn yields a pid, a pidfd and descriptors for
- * reading the child's output. The tests read a pipe first, then let WaitChild reap the pid, and
- * close the three descriptors themselves.
+ * reading the child's output. A test that expects output reads the pipe first, then lets WaitChild
+ * reap the pid. ChildGuard closes the three descriptors and ends a child that a test left early.
  */
 #include "pluginhost/process.h"
 
@@ -39,6 +39,25 @@
   return line;
 }
 
+// Owns what Spawn returned until the end of the scope: kills and reaps a child that the test has
+// not reaped, such as a stopped shell after a failed check, and closes the three descriptors.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const SpawnedProcess& p) : p_(p) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // Goes through the pidfd: this fails once the child is reaped, when the pid may already name
+    // another process.
+    if (SignalPidfd(p_.pidfd, SIGKILL).has_value()) WaitChild(p_.pid);
+    ::close(p_.pidfd);
+    ::close(p_.stdout_fd);
+    ::close(p_.stderr_fd);
+  }
+
+ private:
+  const SpawnedProcess p_;
+};
+
 TEST(Spawn, ChildGetsEnvironmentOwnGroupAndNoInheritedDescriptors) {
   // A descriptor some library opened without close-on-exec must not reach the child.
   int leaky = ::dup(2);
@@ -51,6 +70,11 @@
   auto p = Spawn(cmd, {"GREETING=hello there"});
   ::close(leaky);
   ASSERT_TRUE(p.has_value()) << p.error().message();
+  ChildGuard guard(*p);
+  // Compared whole: a masked test would take the -1 of a bad descriptor for a set flag.
+  for (int fd : {p->pidfd, p->stdout_fd, p->stderr_fd}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+  }
 
   std::string line = FirstLine(p->stdout_fd);
   EXPECT_EQ(line, std::to_string(p->pid) + " hello there");
@@ -66,31 +90,32 @@
   EXPECT_EQ(WaitChild(p->pid), std::optional<std::string>("signal: killed"));
   // Reaped: the pidfd no longer reaches anything, whoever gets the pid next.
   EXPECT_FALSE(SignalPidfd(p->pidfd, SIGKILL).has_value());
-  ::close(p->pidfd);
-  ::close(p->stdout_fd);
-  ::close(p->stderr_fd);
 }
 
 TEST(Spawn, HowTheChildEnded) {
   struct Case {
     std::string script;
     std::optional<std::string> want;
+    std::string want_out;
+    std::string want_err;
   };
   const std::vector<Case> cases = {
-      {"exit 0", std::nullopt},
-      {"echo oops >&2; exit 3", "exit status 3"},
-      {"kill -TERM $$", "signal: terminated"},
+      {"exit 0", std::nullopt, "", ""},
+      {"echo fine; echo careful >&2", std::nullopt, "fine\n", "careful\n"},
+      {"echo oops >&2; exit 3", "exit status 3", "", "oops\n"},
+      {"kill -TERM $$", "signal: terminated", "", ""},
   };
   for (const auto& c : cases) {
     auto p = Spawn(Command{"sh", {"sh", "-c", c.script}, {}, false}, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(p.has_value()) << p.error().message();
+    ChildGuard guard(*p);
     // Reads to end of file before waiting, so the child cannot block on a full pipe while the test
     // waits for it.
-    ReadAll(p->stderr_fd);
+    EXPECT_EQ(ReadAll(p->stderr_fd), c.want_err) << c.script;
+    EXPECT_EQ(ReadAll(p->stdout_fd), c.want_out) << c.script;
+    // Without a group of its own the child stays in ours. Asked before the pid is reaped.
+    EXPECT_EQ(::getpgid(p->pid), ::getpgrp()) << c.script;
     EXPECT_EQ(WaitChild(p->pid), c.want) << c.script;
-    ::close(p->pidfd);
-    ::close(p->stdout_fd);
-    ::close(p->stderr_fd);
   }
 }
 
@@ -100,5 +125,30 @@
   EXPECT_EQ(p.error().message(), "fork/exec /nonexistent/plugin: No such file or directory");
 }
 
+TEST(Spawn, ChildStartsWithDefaultSignalHandling) {
+  // An ignored or blocked signal stays so across exec unless Spawn resets it. The shell would then
+  // survive its own SIGTERM and exit with status 0.
+  const Command cmd{"/bin/sh", {"sh", "-c", "kill -TERM $$; exit 0"}, {}, true};
+
+  auto old_handler = ::signal(SIGTERM, SIG_IGN);
+  ASSERT_NE(old_handler, SIG_ERR);
+  auto ignored = Spawn(cmd, {});
+  ::signal(SIGTERM, old_handler);
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().message();
+  ChildGuard ignored_guard(*ignored);
+  EXPECT_EQ(WaitChild(ignored->pid), std::optional<std::string>("signal: terminated"));
+
+  sigset_t term;
+  sigset_t old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  auto blocked = Spawn(cmd, {});
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(blocked.has_value()) << blocked.error().message();
+  ChildGuard blocked_guard(*blocked);
+  EXPECT_EQ(WaitChild(blocked->pid), std::optional<std::string>("signal: terminated"));
+}
+
 }  // namespace
 }  // namespace pluginhost
